The line tests do not cover the stored form of CSBGerade in a file. If the stored layout changed, or a truncated file were accepted, these tests would still pass and saved data would be misread.

Please add cases showing that a line is written with WriteFile as its point followed by its direction, with no header, and that two lines written one after the other read back exactly. Also show that a read at the end of the file, or from a file that is one double short, reports failure and leaves an empty line.

The description at the top of the test file lists what the cases pin down: outputs after a miss, tolerance limits, degenerate lines and the sign of distances and offsets. The stored form is not in that list, and no case writes a line to a file or reads one back. All the checks work on lines in memory, so they say nothing about the bytes that WriteFile produces or about what ReadFile does with a file that ends too early.

The contract itself is clear from the declarations in the geometry headers. A line is stored as point x, y, z and direction x, y, z, in plain doubles without a header. ReadFile and WriteFile return 1 on success and 0 on a failed or short transfer, and a failed read leaves the object in its default state. I expect exactly that and nothing beyond it. The implementation probably follows this contract, but running the new cases against it still has to confirm that.

The likeliest mistake is confusing the end point with the direction. Segment takes two points, so Segment(1, 2, 3, 4, 6, 3) has the end point (4,6,3) but the direction (3,4,0). Today a writer that stored 1, 2, 3, 4, 6, 3 would go unnoticed here. With the new case, the six doubles at the start of the file must be 1, 2, 3 and then 3, 4, 0, so that writer fails on the second triple.

A plain round trip through WriteFile and ReadFile would be shorter, but it is not enough. If both sides changed the order or the meaning of the values together, the round trip would still succeed while older files became unreadable. I therefore read the raw doubles with std::fread first and only then go through ReadFile. I also check the position after two writes, which must be 96 bytes: two lines of six doubles at eight bytes each. A header or a trailing field would change that number. The raw comparison assumes a little-endian machine, which matches the documented byte order.

Writing two lines into the same file serves a second purpose. Objects stored one after the other only work if each read consumes exactly its own bytes, so the second ReadFile must return the line with point (0,0,5) and direction (0,7,0). I compare with a tolerance of 0.0, because a stored double comes back bit for bit and the default 1e-12 of ExpectPoint would hide a conversion to a narrower type for some values. The small integers used here would survive such a conversion, but the byte count catches it.

Failure needs two cases, because a read can run out of data in different places. A third read in the same file finds no bytes at all, and it must return 0 and leave a degenerate line. In the short file the five doubles 1, 2, 3, 3, 4 supply a complete point and all of the direction except its z. A careless ReadFile could return 0 there and still keep the point (1,2,3), or keep the old contents. The target therefore starts as the line from (0,0,0) to (1,0,0), and afterwards both its point and its direction must be zero.

The cases need a file that does not depend on a path or a writable working folder, so std::tmpfile fits. An ASSERT leaves the test function early, which would skip a hand-written std::fclose at its end. I wrap the stream in a std::unique_ptr whose deleter is std::fclose, and since std::unique_ptr does not call its deleter on a null pointer, a failed std::tmpfile is safe as well. Each case checks the pointer before using it. This needs the cstdio and memory headers.

The opening comment speaks of two helpers, which is no longer true once there is a function that opens the temporary file, so that sentence has to change along with the list of covered topics. I leave ReadStream and WriteStream alone: they work on CFile, and the request concerns the FILE functions.

@@ -1,15 +1,17 @@
 /*
  * Checks the line operations against results worked out by hand on small, mostly axis-aligned
  * segments. Beyond the plain results, the cases pin down what callers rely on at the edges:
- * outputs left unchanged after a miss, tolerance limits, degenerate lines and the sign of
- * distances and offsets. The two helpers build segments from end points and compare points
- * coordinate by coordinate.
+ * outputs left unchanged after a miss, tolerance limits, degenerate lines, the sign of distances
+ * and offsets, and the stored form in a file. The helpers build segments from end points, compare
+ * points coordinate by coordinate and open a temporary file.
  */
 #include "CSBGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,15 @@
 CSBGerade Segment(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     return CSBGerade(CSBPunkt(x1, y1, z1), CSBPunkt(x2, y2, z2));
+}
+
+// An empty temporary file, open for reading and writing. The pointer closes it at the end of the
+// case, also when an ASSERT leaves the case early.
+using ScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+ScratchFile OpenScratchFile()
+{
+    return ScratchFile(std::tmpfile(), &std::fclose);
 }
 }
 
@@ -252,3 +263,45 @@
     EXPECT_EQ(l.AngleBetween(Segment(0, 0, 0, 0, 0, 3), between), 1);
     EXPECT_DOUBLE_EQ(between, SB_PI / 2);
 }
+
+TEST(CSBGerade, StoredFormIsPointThenDirection)
+{
+    const ScratchFile file = OpenScratchFile();
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(Segment(1, 2, 3, 4, 6, 3).WriteFile(file.get()), 1);
+    EXPECT_EQ(Segment(0, 0, 5, 0, 7, 5).WriteFile(file.get()), 1);
+    EXPECT_EQ(std::ftell(file.get()), 96);  // six doubles per line, no header
+
+    // The second triple is the direction (3,4,0), not the end point (4,6,3).
+    double raw[6] = {};
+    std::rewind(file.get());
+    ASSERT_EQ(std::fread(raw, sizeof(double), 6, file.get()), 6u);
+    ExpectPoint(CSBPunkt(raw), 1, 2, 3, 0.0);
+    ExpectPoint(CSBPunkt(raw + 3), 3, 4, 0, 0.0);
+
+    // Each read takes exactly one line, so the second one follows directly.
+    CSBGerade line;
+    std::rewind(file.get());
+    EXPECT_EQ(line.ReadFile(file.get()), 1);
+    ExpectPoint(line.m_Point, 1, 2, 3, 0.0);
+    ExpectPoint(line.m_Direction, 3, 4, 0, 0.0);
+    EXPECT_EQ(line.ReadFile(file.get()), 1);
+    ExpectPoint(line.m_Point, 0, 0, 5, 0.0);
+    ExpectPoint(line.m_Direction, 0, 7, 0, 0.0);
+    EXPECT_EQ(line.ReadFile(file.get()), 0);  // end of the file
+    EXPECT_TRUE(line.IsDegenerate());
+}
+
+TEST(CSBGerade, ShortReadLeavesAnEmptyLine)
+{
+    const ScratchFile file = OpenScratchFile();
+    ASSERT_NE(file.get(), nullptr);
+    // The point is complete, but the direction lacks its z.
+    const double raw[5] = {1, 2, 3, 3, 4};
+    ASSERT_EQ(std::fwrite(raw, sizeof(double), 5, file.get()), 5u);
+    std::rewind(file.get());
+    CSBGerade line = Segment(0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(line.ReadFile(file.get()), 0);
+    ExpectPoint(line.m_Point, 0, 0, 0);  // neither the old line nor the part that was read
+    ExpectPoint(line.m_Direction, 0, 0, 0);
+}
